The three block drivers each spell out for themselves how a channel count turns into a frame size and how mono, averaged and interleaved stereo input is counted. These rules have to agree, yet any one copy can be altered alone. The sample widths behind the frame sizes must also agree with the library's format table, and nothing enforces that. Please state each rule once for all three drivers, and make the build fail when a driver's sample widths differ from the table for a format its engine serves. Conversion results and byte counts must stay exactly as they are.

Each of the three driver structs answers the same two questions for the chunk loop: how many bytes an input or output frame has, and how caller frames become history samples. The answers differ only in the sample width and in the loops that do the work. The rules around them are identical, and the present code writes them out again in each driver. I want to state the rules once and leave in each driver only what is specific to its container.

The frame-size rule is that a channel count of 2 means two samples and any other count means one. Today it appears as six separate conditionals. Driver16 has 4 or 2 on both sides, Driver24 has 6 or 3 on both sides, Driver32 writes 8 or 4 for output, and for input it multiplies a width by 2u or 1u. The sample width, which is the part that really varies, is hidden inside those pairs of numbers.

The layout rule is repeated as well. Driver16 and Driver24 each switch over InputLayout inside convertInput, while Driver32 goes through widenInput, which contains the same switch. The delicate case is Stereo, because the sample loops count samples while the averaging loops count frames, so the frame count must be doubled there and nowhere else. The doubling is explained only in Driver16, although all three switches depend on it.

A slip in one copy would be quiet. If one driver forgot to double the count, half of each stereo chunk in the history would keep old contents, and if it doubled the averaged case, the loop would read past the caller's frames. A wrong frame size would make the loop divide the caller's byte counts incorrectly. None of these mistakes exists today, but three copies give three chances to introduce one.

The second weakness is that the widths have to agree with the format table, and that requirement is nowhere enforced. The comment in Driver16 says the sizes must match what convertInput reads and the kernels write, but it is only prose. The table carries an input sample width and a driver output width for each format, and Driver32 already consults it for the widening. The other widths are bare numbers that could drift away from the table without any complaint from the build.

For the frame sizes I add frameBytes, which multiplies a sample width by two for two channels and by one for any other count. Each driver then states its widths through inSampleBytes and kOutSampleBytes, and its inFrameBytes and outFrameBytes only combine them with the state's channel counts. The names and signatures of the two frame functions stay the same, because the chunk loop calls them on the driver type.

inSampleBytes takes the format code even in Driver16 and Driver24, which ignore it. Only Driver32 needs it: format 1 passes int16 samples and is 2 bytes wide, while every other code is read as 4-byte words. Giving the three drivers the same signature lets a single compile-time check ask each of them the same question, which is worth one unused parameter in two places.

For the layouts I turn widenInput into a template, convertFrames, placed ahead of the drivers. It takes the sample loop and the averaging loop of one conversion and deduces the history sample type, so it serves the int16 history as well as the int32 ones. Driver16 passes copyPcm16 with loops.averagePcm16, and Driver24 passes its two unpacking loops. Driver32 keeps its switch over the widening and picks a pair of loops in each case, with the default branch still catching KeepWord and unknown codes.

I considered a common base template that supplies the frame functions and convertInput to all three drivers. It would save a few more lines, but the chunk loop would then find part of its interface in the driver and part in a base that calls back into the driver. Two small free functions remove the repeated rules and still let a reader see each driver's complete interface in one struct.

The other tempting shortcut is to read every width straight from the format table at run time. That would change behaviour for codes outside the table: formatInfo gives them an input width of 3, whereas Driver32 reads such codes as 32-bit words and sizes them at 4 bytes. The same happens if format 5 is handed directly to the 32-bit driver. So the drivers keep their own widths, and the table is only compared against them.

That comparison is widthsMatchTable, a constexpr function that walks the table's formats, skips those of another engine, and compares both widths for the rest. Three static_asserts apply it, one per driver. The output side is compared with driverOutSampleBytes rather than the caller's width, because format 6 leaves the driver as 4-byte words and is packed to 3 bytes afterwards. Codes past the table are not part of the walk, so the unchecked path stays as permissive as it is.

Take stereo format 1 with 400 input bytes offered. Under the present lines Driver32 computes 2u times 2u, which is 4 bytes per frame, so there are 100 frames, and if a chunk takes them all, widenInput calls the sample loop for 200 samples. Under the new lines inSampleBytes(1) is 2, frameBytes(2, 2) is 4, and convertFrames makes the same call for 200 samples. The output frame is 8 bytes before and after.

For packed 24-bit stereo, 10 input bytes are one frame of 6 bytes under both versions, and the 4 trailing bytes do not form a frame. What differs is the effect of a mistake. If someone set kOutSampleBytes in Driver32 to 3 with format 6 in mind, the check would already fail at format 1, whose table entry says 4, and the build would stop with a message naming the 32-bit driver. Today the equivalent slip in outFrameBytes compiles.

The check covers widths only: it cannot prove that a chosen loop actually reads that many bytes per sample, so the comment about matching convertInput and the kernels stays, now beside frameBytes. Behaviour is meant to be unchanged, so the tests that drive the three exported functions should pass as they stand. Worth pinning down are the mono, averaged and stereo layouts for each driver, format 1 beside a 4-byte format in the 32-bit driver, and an input count with a trailing partial frame.

@@ -8,6 +8,28 @@
 namespace kelsrc {
 namespace {
 
+// Bytes of one interleaved frame. A channel count other than 2 is sized as mono. The loop divides
+// the caller's byte counts by these sizes, so they must match what convertInput reads and the
+// kernels write.
+constexpr uint32_t frameBytes(uint32_t sampleBytes, uint32_t channels) {
+    return sampleBytes * (channels == 2 ? 2u : 1u);
+}
+
+// Picks between the two loops of one conversion. The sample loop serves mono and interleaved stereo
+// alike, since it treats each sample alone; only averaging has to see frames.
+template <typename Sample>
+void convertFrames(void (*samples)(const uint8_t *, Sample *, size_t),
+                   void (*averaged)(const uint8_t *, Sample *, size_t), const uint8_t *in, Sample *dst,
+                   uint32_t frames, InputLayout layout) {
+    switch (layout) {
+        case InputLayout::Mono: samples(in, dst, frames); break;
+        case InputLayout::StereoAveraged: averaged(in, dst, frames); break;
+        // The sample loop counts samples, the averaging loop counts frames. Interleaved stereo thus
+        // doubles the count: 100 frames are 200 samples.
+        case InputLayout::Stereo: samples(in, dst, 2 * size_t(frames)); break;
+    }
+}
+
 // Supplies the int16 side of the chunk loop. Input and history samples have the same width, so
 // conversion is a plain copy unless two channels are folded into one.
 struct Driver16 {
@@ -17,20 +39,17 @@
     // a later call.
     static constexpr bool kDemandBound = false;
 
-    // A channel count other than 2 is sized as mono. The loop divides the caller's byte counts by
-    // these sizes, so they must match what convertInput reads and the kernels write.
-    static uint32_t inFrameBytes(const ConverterState *s) { return s->inChannels == 2 ? 4 : 2; }
-    static uint32_t outFrameBytes(const ConverterState *s) { return s->outChannels == 2 ? 4 : 2; }
+    static constexpr uint32_t inSampleBytes(uint32_t) { return 2; }
+    static constexpr uint32_t kOutSampleBytes = 2;
+
+    static uint32_t inFrameBytes(const ConverterState *s) {
+        return frameBytes(inSampleBytes(s->format), s->inChannels);
+    }
+    static uint32_t outFrameBytes(const ConverterState *s) { return frameBytes(kOutSampleBytes, s->outChannels); }
 
     static void convertInput(const InputLoopSet &loops, const ConverterState *, const uint8_t *in, int16_t *dst,
                              uint32_t frames, InputLayout layout) {
-        switch (layout) {
-            case InputLayout::Mono: copyPcm16(in, dst, frames); break;
-            case InputLayout::StereoAveraged: loops.averagePcm16(in, dst, frames); break;
-            // The copy counts samples, the averaging loop counts frames. Interleaved stereo thus
-            // doubles the count: 100 frames are 200 samples.
-            case InputLayout::Stereo: copyPcm16(in, dst, 2 * size_t(frames)); break;
-        }
+        convertFrames(copyPcm16, loops.averagePcm16, in, dst, frames, layout);
     }
 
     static KernelFn<int16_t> passThrough(const KernelSet &k) { return k.copy16; }
@@ -38,17 +57,6 @@
     static KernelFn<int16_t> arbitrary(const KernelSet &k) { return k.arbitrary16; }
     static KernelFn<int16_t> rational(const KernelSet &k) { return k.rational16; }
 };
-
-// Picks between the two loops of one widening. The sample loop serves mono and interleaved stereo
-// alike, since widening treats each sample alone; only averaging has to see frames.
-void widenInput(SampleLoop samples, FrameLoop averaged, const uint8_t *in, int32_t *dst, uint32_t frames,
-                InputLayout layout) {
-    switch (layout) {
-        case InputLayout::Mono: samples(in, dst, frames); break;
-        case InputLayout::StereoAveraged: averaged(in, dst, frames); break;
-        case InputLayout::Stereo: samples(in, dst, 2 * size_t(frames)); break;
-    }
-}
 
 struct Driver32 {
     using Container = Pcm32;
@@ -58,25 +66,30 @@
     static constexpr bool kDemandBound = true;
 
     // Format 1 reads int16 samples; every other code reads 32-bit words.
-    static uint32_t inFrameBytes(const ConverterState *s) {
-        return (formatInfo(s->format).widening == InputWidening::FromPcm16 ? 2u : 4u) * (s->inChannels == 2 ? 2u : 1u);
+    static constexpr uint32_t inSampleBytes(uint32_t format) {
+        return formatInfo(format).widening == InputWidening::FromPcm16 ? 2 : 4;
     }
     // Four bytes per sample even for format 6: packing to 3 bytes is an output stage after the
     // driver, so the buffer must have room for the unpacked words.
-    static uint32_t outFrameBytes(const ConverterState *s) { return s->outChannels == 2 ? 8 : 4; }
+    static constexpr uint32_t kOutSampleBytes = 4;
+
+    static uint32_t inFrameBytes(const ConverterState *s) {
+        return frameBytes(inSampleBytes(s->format), s->inChannels);
+    }
+    static uint32_t outFrameBytes(const ConverterState *s) { return frameBytes(kOutSampleBytes, s->outChannels); }
 
     static void convertInput(const InputLoopSet &loops, const ConverterState *s, const uint8_t *in, int32_t *dst,
                              uint32_t frames, InputLayout layout) {
         switch (formatInfo(s->format).widening) {
             case InputWidening::FromPcm16:
-                widenInput(loops.widenFromPcm16, loops.widenFromPcm16Averaged, in, dst, frames, layout);
+                convertFrames(loops.widenFromPcm16, loops.widenFromPcm16Averaged, in, dst, frames, layout);
                 break;
             case InputWidening::FromLow24:
-                widenInput(loops.widenFromLow24, loops.widenFromLow24Averaged, in, dst, frames, layout);
+                convertFrames(loops.widenFromLow24, loops.widenFromLow24Averaged, in, dst, frames, layout);
                 break;
             // KeepWord lands here, and so do format codes past the table, which formatInfo maps to
             // KeepWord.
-            default: widenInput(loops.keepWords, loops.keepWordAveraged, in, dst, frames, layout); break;
+            default: convertFrames(loops.keepWords, loops.keepWordAveraged, in, dst, frames, layout); break;
         }
     }
 
@@ -92,16 +105,17 @@
     using Container = Packed24;
     static constexpr bool kDemandBound = true;
 
-    static uint32_t inFrameBytes(const ConverterState *s) { return s->inChannels == 2 ? 6 : 3; }
-    static uint32_t outFrameBytes(const ConverterState *s) { return s->outChannels == 2 ? 6 : 3; }
+    static constexpr uint32_t inSampleBytes(uint32_t) { return 3; }
+    static constexpr uint32_t kOutSampleBytes = 3;
+
+    static uint32_t inFrameBytes(const ConverterState *s) {
+        return frameBytes(inSampleBytes(s->format), s->inChannels);
+    }
+    static uint32_t outFrameBytes(const ConverterState *s) { return frameBytes(kOutSampleBytes, s->outChannels); }
 
     static void convertInput(const InputLoopSet &loops, const ConverterState *, const uint8_t *in, int32_t *dst,
                              uint32_t frames, InputLayout layout) {
-        switch (layout) {
-            case InputLayout::Mono: loops.unpackPacked24(in, dst, frames); break;
-            case InputLayout::StereoAveraged: loops.unpackPacked24Averaged(in, dst, frames); break;
-            case InputLayout::Stereo: loops.unpackPacked24(in, dst, 2 * size_t(frames)); break;
-        }
+        convertFrames(loops.unpackPacked24, loops.unpackPacked24Averaged, in, dst, frames, layout);
     }
 
     // The output type is uint8_t because a sample is three bytes; the loop advances the output
@@ -111,6 +125,23 @@
     static KernelFn<uint8_t> arbitrary(const KernelSet &k) { return k.arbitrary24; }
     static KernelFn<uint8_t> rational(const KernelSet &k) { return k.rational24; }
 };
+
+// Whether driver D has the sample widths of the format table, for each table format of its engine.
+// The output width is the driver's own, before any output stage.
+template <typename D>
+constexpr bool widthsMatchTable(EngineContainer engine) {
+    for (uint32_t format = 0; format < kFormatCount; ++format) {
+        const FormatInfo &info = kFormatTable[format];
+        if (info.engine != engine) continue;
+        if (D::inSampleBytes(format) != info.inSampleBytes) return false;
+        if (D::kOutSampleBytes != info.driverOutSampleBytes) return false;
+    }
+    return true;
+}
+
+static_assert(widthsMatchTable<Driver16>(EngineContainer::Pcm16), "16-bit driver widths differ from the format table");
+static_assert(widthsMatchTable<Driver32>(EngineContainer::Pcm32), "32-bit driver widths differ from the format table");
+static_assert(widthsMatchTable<Driver24>(EngineContainer::Packed24), "24-bit driver widths differ from the format table");
 
 }  // namespace
 }  // namespace kelsrc
